The profile tests for the Chrome family leave gaps around what counts as a profile. The folders that are not profiles hold only saved logins, so a wrongly counted or deleted session file there goes unnoticed. Nothing checks that an item counts as empty after its clean, and no single browser is tested with several numbered profiles in both its native and its snap data folder. Please cover these cases, including a plain file and a linked folder with profile names, because a cleaner that reaches beyond the real profiles destroys data the user meant to keep.

The first test draws the line between profiles and their neighbours, but it does so for one kind of data only. "Guest Profile", "Profile x" and the folder `outside`, which is linked as "Profile 4", each receive one saved login through `addLogins`. The "Current Session" files go only to "Default" and "Profile 3", with 5 and 3 bytes. The closing checks on the three neighbours therefore look only at `logins`.

That matters because saved logins and session files are handled differently. Logins are rows that are deleted with SQL inside a store, while a session file is removed whole through the deletion engine. A regression that affected only the file side, such as following the "Profile 4" link for files, would pass today: `outside` has no session file, so the count would stay at `CountPair{2, 8}` and nothing would be there to lose.

The smallest remedy is to give each neighbour both kinds of data. I want one fixture helper, `addProfile`, which adds `n` logins and a session file of `n` bytes, and a matching `expectUntouched`, which checks both. A single number for both keeps the calls short and makes the expected sums easy to derive. `addLogins` stays as it is, because the real "Default" profile in the first test uses a login count and a session size that differ, and the existing expectations rest on those values.

With session files in the neighbours, the existing expectation of `CountPair{2, 8}` becomes a real boundary check without changing its text. Suppose the guest folder were taken for a profile. Under the present setup the session count would still be two files and 8 bytes. With a one-byte session file in the guest folder it would become three files and 9 bytes, and the test would fail at the count, before any deletion is examined.

The second gap is what the runner answers after a clean. The first test inspects the stores and files directly once `remove` has run, which is right, but it does not ask `count` again. A user who scans after cleaning sees that answer, so it deserves its own expectation. With no rows left in either login store and no session file left in either profile, "Saved Passwords" must count 0 and "Current Session" must answer `CountPair{0, 0}`. Since the neighbours now hold session files, this second count also confirms that they stay out of the sum.

The third gap is the combination of installs and numbered profiles for one browser. The snap test puts a login into the snap's "Default" only. `BrowserLocations::chromeProfiles` promises "Default" and every "Profile <N>" that is a real folder, for the native, Flatpak and Snap data folders alike. So I add a test with "Default", "Profile 2" and "Profile 10" in the native folder, and "Default" and "Profile 2" in the snap folder. The repeated names show that equal folder names in two installs are not merged, and "Profile 10" covers a number with two digits.

In that test the five profiles get 1, 2, 4, 8 and 16 as their amounts. The login count must be 31, and the session count must be five files with 31 bytes. Powers of two make a wrong sum informative: if only "Profile 10" were missed, the logins would come to 27, and if only the snap's "Profile 2" were missed, they would come to 15. Equal amounts would show that one profile is missing, but not which one. A loop fills the profiles from one vector, and the same vector drives the checks after the clean, so a profile cannot be set up and then forgotten.

The snap folder also needs neighbours of its own. I give it a guest folder with 32 logins and a link named "Profile 3" to a folder outside with 64, so that following the link would raise the login count from 31 to 95. The native folder gets a regular file named "Profile 5", because a matching name alone does not make a profile. After the clean, the guest folder and the link's target must keep everything, the link must still be a link, and the file must keep its text.

I considered comparing the list from `chromeProfiles` directly. It would pin the order as well, but its description does not settle clearly how profiles of different installs are interleaved, and these tests are about what gets counted and cleaned. Going through `ItemRunner` checks the result that matters and leaves that order free. I also leave out a Flatpak folder for this browser, since its application folder name would be a guess on my part.

The checks after the loop need to say which folder failed, so both `expectUntouched` and the loop use `SCOPED_TRACE` with the profile path. The session text is built with `std::string` from a count and a character, and the `int` amount is cast to `std::size_t` so that the conversion is explicit. No existing check becomes weaker: the three login checks on the neighbours move into `expectUntouched`, which still expects one login in each and also compares the session file's content.

@@ -30,6 +30,19 @@
     static long long logins(const fs::path& profile) {
         return Db(profile / "Login Data").rows("logins");
     }
+
+    // A folder with `n` saved logins and a session file of `n` bytes.
+    static void addProfile(const fs::path& profile, int n) {
+        addLogins(profile, n);
+        writeFile(profile / "Current Session", std::string(static_cast<std::size_t>(n), 's'));
+    }
+    // The folder still holds all that addProfile put there.
+    static void expectUntouched(const fs::path& profile, int n) {
+        SCOPED_TRACE(profile.string());
+        EXPECT_EQ(logins(profile), n);
+        EXPECT_EQ(readFile(profile / "Current Session"),
+                  std::string(static_cast<std::size_t>(n), 's'));
+    }
 };
 
 TEST_F(ChromeProfilesTest, EveryProfileIsCountedAndCleanedAndNothingElse) {
@@ -37,9 +50,9 @@
     addLogins(data / "Default", 2);
     addLogins(data / "Profile 3", 3);
     // Not profiles: the guest's, a look-alike name and a link to a folder outside.
-    addLogins(data / "Guest Profile", 1);
-    addLogins(data / "Profile x", 1);
-    addLogins(h.dir / "outside", 1);
+    addProfile(data / "Guest Profile", 1);
+    addProfile(data / "Profile x", 1);
+    addProfile(h.dir / "outside", 1);
     fs::create_directory_symlink(h.dir / "outside", data / "Profile 4");
     writeFile(data / "Default/Current Session", "12345");
     writeFile(data / "Profile 3/Current Session", "123");
@@ -51,14 +64,51 @@
 
     chromium.remove("Saved Passwords");
     chromium.remove("Current Session");
+    EXPECT_EQ(chromium.count("Saved Passwords").value().count, 0);
+    EXPECT_EQ(chromium.count("Current Session").value(), (CountPair{0, 0}));
     EXPECT_EQ(logins(data / "Default"), 0);
     EXPECT_EQ(logins(data / "Profile 3"), 0);
     EXPECT_FALSE(fs::exists(data / "Default/Current Session"));
     EXPECT_FALSE(fs::exists(data / "Profile 3/Current Session"));
-    EXPECT_EQ(logins(data / "Guest Profile"), 1);
-    EXPECT_EQ(logins(data / "Profile x"), 1);
-    EXPECT_EQ(logins(h.dir / "outside"), 1);
+    expectUntouched(data / "Guest Profile", 1);
+    expectUntouched(data / "Profile x", 1);
+    expectUntouched(h.dir / "outside", 1);
     EXPECT_EQ(readFile(data / "Local State"), "{}");
+}
+
+TEST_F(ChromeProfilesTest, NumberedProfilesOfTwoInstallsAddUp) {
+    const auto native = h.home() / ".config/chromium";
+    const auto snap = h.home() / "snap/chromium/common/chromium";
+    const std::vector<fs::path> profiles = {native / "Default", native / "Profile 2",
+                                            native / "Profile 10", snap / "Default",
+                                            snap / "Profile 2"};
+    // 1, 2, 4, 8 and 16: a wrong sum tells which profile was missed.
+    int amount = 1;
+    for (const auto& profile : profiles) {
+        addProfile(profile, amount);
+        amount *= 2;
+    }
+    // Not profiles: the guest's, a link to a folder outside and a plain file.
+    addProfile(snap / "Guest Profile", 32);
+    addProfile(h.dir / "outside", 64);
+    fs::create_directory_symlink(h.dir / "outside", snap / "Profile 3");
+    writeFile(native / "Profile 5", "a file");
+
+    ItemRunner chromium{h.env(), chromeFamilyDef(Browser::Chromium)};
+    EXPECT_EQ(chromium.count("Saved Passwords").value().count, 31);
+    EXPECT_EQ(chromium.count("Current Session").value(), (CountPair{5, 31}));
+
+    chromium.remove("Saved Passwords");
+    chromium.remove("Current Session");
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.string());
+        EXPECT_EQ(logins(profile), 0);
+        EXPECT_FALSE(fs::exists(profile / "Current Session"));
+    }
+    expectUntouched(snap / "Guest Profile", 32);
+    expectUntouched(h.dir / "outside", 64);
+    EXPECT_TRUE(fs::is_symlink(snap / "Profile 3"));
+    EXPECT_EQ(readFile(native / "Profile 5"), "a file");
 }
 
 TEST_F(ChromeProfilesTest, SnapAndFlatpakInstallsAreCleanedWithTheirCaches) {
